When a malformed JSON sample is not refused as expected, the test output does not say what was loaded or which other project error appeared. A failed write of a sample gives neither path nor cause. Failures should state these details so they can be diagnosed from the log.

In refuses(), the result of load_json_file is discarded and the failure text is just "accepted". That hides whether a bad row came back as a truncated value, a coerced number or something else. The try block also catches only ValueError. FileNotFoundError and the other OSError kinds derive from Error by another branch, so they leave the test function without the test itself reporting their kind or message. writeBytes has a related gap: its two checks print the failed expression or the two sizes, but not the path or the reason from QFile.

I keep the loaded value and put its dump in the failure text. A plain dump() is unsafe here, because nlohmann::json throws on invalid UTF-8 in a string, and that is one of the things a faulty loader might let through. I therefore pass error_handler_t::replace, and I ask for ASCII output so the log stays readable. NaN and infinity dump as null, which deserves a comment. A second handler for Error, placed after the ValueError one, reports kind() and message() and still fails the test, so no refusal becomes easier to pass.

In writeBytes I store the result of open() before building the message. Passing both to QVERIFY2 directly could evaluate errorString() before the call has failed, depending on how the macro expands. QFile also buffers small writes, so write() can return the full size although the data never reaches the disk. Including flush() in the check makes that failure appear here, with its cause, instead of as a puzzling load result later.

If the loader wrongly took "[1, 2,]" as an array of two numbers, the present output is "accepted", while the new output is "accepted as [1,2]". If bad.json could not be created, the load should throw FileNotFoundError, which currently escapes the handler. The new output names the path and the QFile error first, then "refused with FileNotFoundError:" and its message. Correct refusals still go through the same check that the message starts with the full path, so no extra test row is needed.

@@ -21,8 +21,12 @@
 // test still counts as failed.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString()));
+    // Small writes are buffered, so only flush() shows whether they reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()));
 }
 
 }  // namespace
@@ -126,11 +130,16 @@
     QFETCH(QByteArray, text);
     writeBytes(path("bad.json"), text);
     try {
-        load_json_file(path("bad.json"));
-        QFAIL("accepted");
+        const nlohmann::json value = load_json_file(path("bad.json"));
+        // A plain dump() throws on invalid UTF-8, so that is replaced. NaN and infinity show as null.
+        const QString shown =
+            QString::fromStdString(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        QFAIL(qPrintable(QStringLiteral("accepted as ") + shown));
     } catch (const ValueError &error) {
         // The message must begin with the full path, so the reader knows which file is bad.
         QVERIFY2(error.message().startsWith(path("bad.json")), qPrintable(error.message()));
+    } catch (const Error &error) {
+        QFAIL(qPrintable(QStringLiteral("refused with ") + error.kind() + QStringLiteral(": ") + error.message()));
     }
 }
 
